The mouse tests of the sweep analysis graph spell out each drag as a separate press, move and release. In two of the three drags the end point is worked out twice, so a later change can easily alter one copy and miss the other. Each drag should read as one gesture with a single start and end point, while the tests send the same mouse events and keep their checks.

The tests drag on the graph in three places: a cursor line with the left button, a zoom box with the left button, and the view with the right button. Each place calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on `graph->viewport()`. The cursor drag writes `middle + QPoint(static_cast<int>(area.width() / 10), 0)` once for the move and again for the release. The pan does the same with `area.center().toPoint() + QPoint(-50, 0)`. If someone adjusts only one of the two copies, the release lands somewhere other than the last move. The test then exercises a different gesture from the one its comment describes, and it may still pass within its tolerance.

All three sequences have the same shape and differ only in the button and the two points. I therefore put the sequence into a static fixture helper, `Drag`, which takes the graph, the button, the start and the end. The smaller alternative is a local variable for the end point in each test. That would remove the repeated arithmetic, but the three-call sequence would still be copied, along with the need to use the same button for press and release. The helper takes the button as a parameter because the pan needs `Qt::RightButton`. It sends the events to the viewport, which is where the tests already send them.

The events must stay identical. Suppose the plot area is 900 pixels wide and `middle` is (500, 300). The present lines press at (500, 300), then move to (590, 300) and release there, computing that point twice. With the helper, (590, 300) is computed once and passed as `to`, and the move and the release both use it. If the centre of the area is also (500, 300), the pan presses the right button there, then moves to (450, 300) and releases, both before and after the change.

Computing the end point before the press is safe. In the cursor drag, `area` is a `QRectF` held by value and `middle` is a plain point, so nothing the press does to the graph can shift the target. The zoom box already has its `from` and `to` as constants, so they pass straight through. For the pan I name the start point `centre`, so that the start and the offset end refer to the same value. The comment about a tenth of the plot width currently sits between the press and the move, and it belongs directly above the single `Drag` call.

No new test case is needed, because the existing expectations already pin the behaviour down. The cursor must still move by about 10 samples, the box must still give a low time near `0.099 * 0.2` and a high time near `0.099 * 0.6`, and dragging left must still show later times. These checks stay in the test bodies, not in the helper, so a failure is still reported at the line of the check that follows the gesture it concerns.

@@ -72,6 +72,15 @@
     // The texts of every message box shown so far; the tests count them to prove that exactly one
     // was shown.
     std::vector<std::string> Boxes() const { return messages.texts(); }
+    // One drag with the mouse: `button` is pressed at `from`, moved to `to` and released there.
+    // Both points are in the coordinates of the graph's viewport.
+    static void Drag(AnalysisGraph *graph, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    {
+        QWidget *viewport = graph->viewport();
+        QTest::mousePress(viewport, button, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, button, {}, to);
+    }
 
     qttest::SettingsFile settings;
     testsupport::TempDir dir;
@@ -176,11 +185,9 @@
     // The middle of the plot falls halfway along samples 0..99, at about 49.5. Two samples of
     // slack cover pixel rounding.
     EXPECT_NEAR(static_cast<double>(clicked), 49.5, 2);
-    QTest::mousePress(graph->viewport(), Qt::LeftButton, {}, middle);
     // A drag across a tenth of the plot width spans about 9.9 of the 99 sample intervals, so the
     // cursor moves by about 10 samples.
-    QTest::mouseMove(graph->viewport(), middle + QPoint(static_cast<int>(area.width() / 10), 0));
-    QTest::mouseRelease(graph->viewport(), Qt::LeftButton, {}, middle + QPoint(static_cast<int>(area.width() / 10), 0));
+    Drag(graph, Qt::LeftButton, middle, middle + QPoint(static_cast<int>(area.width() / 10), 0));
     EXPECT_NEAR(static_cast<double>(graph->CursorSample(AnalysisGraph::A)), static_cast<double>(clicked) + 10, 2);
 }
 
@@ -237,9 +244,7 @@
     // bounds are checked closely; the value range need only shrink.
     const QPoint from(static_cast<int>(area.left() + area.width() * 0.2), static_cast<int>(area.top() + 10));
     const QPoint to(static_cast<int>(area.left() + area.width() * 0.6), static_cast<int>(area.bottom() - 10));
-    QTest::mousePress(graph->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(graph->viewport(), to);
-    QTest::mouseRelease(graph->viewport(), Qt::LeftButton, {}, to);
+    Drag(graph, Qt::LeftButton, from, to);
     r = graph->Ranges();
     EXPECT_NEAR(r[0].low, 0.099 * 0.2, 0.002);
     EXPECT_NEAR(r[0].high, 0.099 * 0.6, 0.002);
@@ -252,9 +257,8 @@
     QApplication::sendEvent(graph->viewport(), &wheel);
     EXPECT_NEAR(graph->Ranges()[0].high - graph->Ranges()[0].low, width / 1.25, 1e-9);
     const double before = graph->Ranges()[0].low;
-    QTest::mousePress(graph->viewport(), Qt::RightButton, {}, area.center().toPoint());
-    QTest::mouseMove(graph->viewport(), area.center().toPoint() + QPoint(-50, 0));
-    QTest::mouseRelease(graph->viewport(), Qt::RightButton, {}, area.center().toPoint() + QPoint(-50, 0));
+    const QPoint centre = area.center().toPoint();
+    Drag(graph, Qt::RightButton, centre, centre + QPoint(-50, 0));
     EXPECT_GT(graph->Ranges()[0].low, before) << "dragging left shows later times";
     form->btnResetZoom->click();
     EXPECT_DOUBLE_EQ(graph->Ranges()[0].low, 0);
